When a layer has `masksToBounds` and a `cornerRadius`, the display list rounds the corners of the picture instead of the corners of the layer's bounds. The two agree only while the picture fills the bounds. A letterboxed picture, or a centred one smaller than its layer, loses its own corners even where the bounds' edge beside them is straight. The rounding should follow the bounds, so picture pixels outside their rounded corners stay untouched. Layers whose picture fills the bounds should look as they do today, and quads whose rounding differs must not share a `sourceKey`.

`emit` cuts the shown part of the contents to whole pixels as `cut`, copies it and calls `bakeCornerMask` on the copy. That function takes its width and height from the image it is given, so the corners it rounds are always the corners of the cut. `RigLayer` describes `masksToBounds` as clipping the contents to the bounds with `cornerRadius`, which means that the rounded rectangle should be the bounds. The two rectangles coincide only when the picture covers the bounds.

Take bounds of 100 by 100, a radius of 10 and a 100 by 50 image with `resizeAspect`. The scale is 1 and the image occupies layer rows 25 to 75. At present the mask treats the image as a 100 by 50 rounded rectangle. Pixel (0, 0) is 9.5 from the corner circle's centre on both axes, its normalised distance is about 1.34, and its coverage is 0. The picture therefore gets a transparent corner a quarter of the way along a straight side of the layer.

The mask needs to know where the bounds lie relative to the cut. I can map the bounds into source pixels with `src`, `box`, `sx` and `sy`, remembering that image rows run upward in layer space, and then shift the result by the cut's origin. In the example this gives a rectangle at (0, -25) of 100 by 100. Neither its top nor its bottom corner squares reach the image's 50 rows, so no mask is needed and the picture can be drawn through the ordinary path without a copy.

A 100 by 90 image with `center` gravity covers the partial case. The bounds now start at row -5, so image row 0 is row 5 of the rounded rectangle. Pixel (0, 0) still has coverage 0 there, and pixel (0, 4) has about 0.99. Pixel (0, 5) is past the corner square and stays untouched, whereas today it has coverage 0 because it is measured from the image's own top edge.

The mapped bounds should be rounded outward to whole pixels by the same rule, with the same 1e-9 tolerance, as the cut itself. A precise fractional rectangle would be slightly more faithful, but it would shift the antialiasing of cards whose source has a fractional edge. With the shared rule, a picture that fills the bounds gets a rectangle equal to the cut and therefore the same mask as now. For instance, a 200 by 200 image resized into 100 by 100 bounds gives a 200 by 200 rectangle at (0, 0).

The layer's kept image needs care. `BakedCorners` identifies a mask by the source, the cut and the two radii, which is sufficient only when the cut fills the bounds. With `center` gravity, changing the bounds' height from 100 to 96 leaves all four values alone but moves the corners. I will keep the image only in the filling case and bake any other mask afresh each frame. That costs a recycled copy per frame when a corner partly reaches the picture, which I accept in preference to widening a struct that lives in another file. `sourceKey` has the same weakness, so it must also include the rounded rectangle whenever a mask is baked.

`bakeCornerMask` is public and its signature has to stay, so it becomes the case where the rounded rectangle is the image's own rectangle. The pixel arithmetic moves to a file-local function that walks the image in the rectangle's coordinates and subtracts the offset when it addresses pixels. I considered padding the picture to the size of the bounds, masking that and cropping it back, but this would allocate and copy far more pixels just to reuse the old signature.

Tests should pin the letterboxed case with opaque corners, the centred case at pixels (0, 0) and (0, 5), and a filling picture that matches `bakeCornerMask` on the same cut. One more should change the bounds' height between two calls on the 100 by 90 layer and expect both different pixels and a different `sourceKey`.

@@ -10,7 +10,18 @@
 
 namespace glyphory {
 
+// Multiplies `image` by the coverage of the rounded rect `rounded`, given in the image's
+// pixels; it may reach beyond the image.
+static void maskCorners(QImage& image, const QRect& rounded, double radiusX, double radiusY);
+
 namespace {
+
+// The smallest rectangle of whole pixels holding `r`, rounding noise aside.
+QRect wholePixels(const QRectF& r)
+{
+    return QRect(QPoint(int(std::floor(r.left() + 1e-9)), int(std::floor(r.top() + 1e-9))),
+        QPoint(int(std::ceil(r.right() - 1e-9)) - 1, int(std::ceil(r.bottom() - 1e-9)) - 1));
+}
 
 // Smallest homogeneous divisor a drawn corner may have: the stage camera never brings a plane
 // this close to the eye, and nothing behind it is drawn.
@@ -98,26 +109,39 @@
         }
         const double sx = box.width() / src.width(), sy = box.height() / src.height();
         // Whole pixels holding the source; a fractional edge shows its pixel partly.
-        const QRect cut = QRect(QPoint(int(std::floor(src.left() + 1e-9)), int(std::floor(src.top() + 1e-9))),
-            QPoint(int(std::ceil(src.right() - 1e-9)) - 1, int(std::ceil(src.bottom() - 1e-9)) - 1))
-                              .intersected(full.rect());
+        const QRect cut = wholePixels(src).intersected(full.rect());
         if (cut.isEmpty())
             return;
-        const bool bake = layer.masksToBounds && layer.cornerRadius > 0;
+        const double rx = layer.cornerRadius / sx, ry = layer.cornerRadius / sy;
+        bool bake = layer.masksToBounds && layer.cornerRadius > 0;
+        // The bounds in pixels of the cut. Theirs are the corners rounded, and they lie outside
+        // the cut where the image leaves part of the bounds bare.
+        QRect rounded;
+        if (bake) {
+            const QRectF b = layer.bounds;
+            rounded = wholePixels(QRectF(src.x() + (b.left() - box.left()) / sx,
+                src.y() + (box.bottom() - b.bottom()) / sy, b.width() / sx, b.height() / sy))
+                          .translated(-cut.topLeft());
+            bake = (rounded.left() + rx > 0 || rounded.right() + 1 - rx < cut.width())
+                && (rounded.top() + ry > 0 || rounded.bottom() + 1 - ry < cut.height());
+        }
         const QImage shown = full.format() == QImage::Format_ARGB32_Premultiplied
             ? full
             : full.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QImage image;
         if (bake) {
-            const double rx = layer.cornerRadius / sx, ry = layer.cornerRadius / sy;
             RigLayer::BakedCorners& kept = layer.bakedCorners;
-            if (kept.image.isNull() || kept.source != full.cacheKey() || kept.cut != cut || kept.radiusX != rx
-                || kept.radiusY != ry) {
+            // The cut and the radii identify a mask only where the cut fills the bounds; any
+            // other mask is made anew.
+            const bool keeps = rounded == QRect(QPoint(0, 0), cut.size());
+            if (!keeps || kept.image.isNull() || kept.source != full.cacheKey() || kept.cut != cut
+                || kept.radiusX != rx || kept.radiusY != ry) {
                 // Kept by the layer for its next frames; a new rig (each preview load makes
                 // one) takes memory the last one let go instead of faulting in fresh pages.
                 image = ImageRecycler::stage().copy(shown, cut);
-                bakeCornerMask(image, rx, ry);
-                kept = RigLayer::BakedCorners { full.cacheKey(), cut, rx, ry, image };
+                maskCorners(image, rounded, rx, ry);
+                if (keeps)
+                    kept = RigLayer::BakedCorners { full.cacheKey(), cut, rx, ry, image };
             } else {
                 image = kept.image;
             }
@@ -150,8 +174,9 @@
         quad.name = layer.name();
         quad.image = std::move(image);
         quad.owner = shown;
+        const QRect mask = bake ? rounded : QRect();
         quad.sourceKey = std::int64_t(valuehash::of(full.cacheKey(), cut.x(), cut.y(), cut.width(),
-            cut.height(), bake ? layer.cornerRadius / sx : 0.0, bake ? layer.cornerRadius / sy : 0.0));
+            cut.height(), bake ? rx : 0.0, bake ? ry : 0.0, mask.x(), mask.y(), mask.width(), mask.height()));
         quad.nearest = layer.nearestFilter;
         quad.homography = h;
         quad.opacity = alpha;
@@ -187,19 +212,26 @@
 
 void bakeCornerMask(QImage& image, double radiusX, double radiusY)
 {
-    const int w = image.width(), h = image.height();
+    maskCorners(image, image.rect(), radiusX, radiusY);
+}
+
+static void maskCorners(QImage& image, const QRect& rounded, double radiusX, double radiusY)
+{
+    // x and y run in the rounded rect's pixels, where the image starts at (left, top).
+    const int left = -rounded.x(), top = -rounded.y();
+    const int w = rounded.width(), h = rounded.height();
     const double rx = std::min(radiusX, w / 2.0), ry = std::min(radiusY, h / 2.0);
     if (!(rx > 0) || !(ry > 0))
         return;
     const int cw = int(std::ceil(rx)), ch = int(std::ceil(ry));
-    for (int y = 0; y < h; ++y) {
+    for (int y = top; y < top + image.height(); ++y) {
         if (y >= ch && y < h - ch)
             continue;
-        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y - top));
         // Distance from the corner circle's centre, in units of the radius (ellipse).
         const double py = y + 0.5;
         const double dy = py < ry ? (ry - py) : (py > h - ry ? py - (h - ry) : 0);
-        for (int x = 0; x < w; ++x) {
+        for (int x = left; x < left + image.width(); ++x) {
             if (x >= cw && x < w - cw) {
                 x = w - cw - 1;
                 continue;
@@ -215,11 +247,11 @@
             const double cover = std::clamp(edge + 0.5, 0.0, 1.0);
             if (cover >= 1)
                 continue;
-            const uint32_t p = row[x];
+            const uint32_t p = row[x - left];
             // Never negative, so adding a half rounds to nearest.
             // NOLINTNEXTLINE(bugprone-incorrect-roundings)
             const auto scale = [cover](uint32_t c) { return uint32_t(c * cover + 0.5); };
-            row[x] = scale(p >> 24) << 24 | scale((p >> 16) & 255) << 16 | scale((p >> 8) & 255) << 8
+            row[x - left] = scale(p >> 24) << 24 | scale((p >> 16) & 255) << 16 | scale((p >> 8) & 255) << 8
                 | scale(p & 255);
         }
     }
